The check that runs before the application object exists can itself keep the program from starting. If the socket of a Wayland compositor exists but its queue of pending connections is full, the probe waits without a limit, and the user sees neither a window nor a message. A signal that interrupts the probe makes a running compositor look silent.

The probe should give up after about two seconds, count such a compositor as not answering, and carry on after an interruption. When several Wayland plugins are listed, the compositor should be checked once, and its failure should appear once in the message.

The probe in unixSocketAnswers creates a stream socket with SOCK_STREAM | SOCK_CLOEXEC and calls ::connect on it once. The result is true when ::connect returns 0 and false for any other outcome. This is right for the two usual cases: a compositor that listens takes the connection at once, and a socket file left behind by one that has ended refuses it at once.

The weak case lies between those two. The socket is a blocking one, because SOCK_NONBLOCK is not among its flags. On a Unix stream socket, ::connect returns as soon as the connection is queued, even before the listener accepts it. If the listener has stopped accepting and its queue is full, however, ::connect sleeps until there is room. With a stuck compositor that may never happen, and nothing in the present lines limits the wait.

That is worse here than it would be elsewhere, since this check exists to say plainly what is missing before Qt ends the program. main() passes unixSocketAnswers in as its way of asking a compositor, and it does so before any window exists. A probe that hangs therefore produces the one outcome the check should prevent, which is a start that shows nothing and explains nothing.

The same line has a second fault. Comparing the result of ::connect with 0 treats EINTR like a refusal. If a signal handler runs while ::connect waits for room, the call can fail with EINTR, and the probe then reports that the compositor does not answer, although nobody has refused anything. Only the other errors say something about the listener.

I considered making the socket non-blocking and waiting with poll. That suits network sockets, but on Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN and leaves no pending connection to poll for. I would have to sleep and try again at some chosen interval. Setting SO_SNDTIMEO is simpler: Linux applies it to connect as well, so the kernel wakes the caller as soon as there is room and fails with EAGAIN when the time is up.

An interruption means the call has to be repeated, and repeating it with the full timeout would let a regular signal stretch the wait for ever. So connectsInTime computes a deadline on std::chrono::steady_clock first and sets SO_SNDTIMEO to the time that is left before each attempt. The steady clock matters because a correction of the system time during login must not lengthen or shorten the wait. An interrupted connect on a Unix socket leaves it unconnected on Linux, so the same descriptor can be used again.

One detail of SO_SNDTIMEO needs care: a timeout of zero means no limit. If the remaining time has shrunk to zero, passing it on would bring back the endless wait. The loop therefore returns false when left is zero or negative, before it fills in the timeval. If setsockopt itself fails, the function also returns false, because going on would mean an unlimited connect.

For the limit I take 2000 milliseconds. A compositor that is merely busy while a session starts should make room well within that, and a person at a terminal will still connect the message with the command. The price is that a compositor needing longer than two seconds is now reported as silent, where the present code would have waited for it. I accept that, because DisplaySurroundings describes compositorAnswers as whether a compositor accepts a connection, and one that does not within that time is of no use to a starting program.

With a limit in place, missingDisplayMessage needs attention too. Its loop handles each platform name separately, and the branch for names starting with "wayland" calls waylandSocketPath afresh each time. A list holding both wayland-egl and wayland therefore checks the same socket twice, so a full queue would probably cost four seconds instead of two. The repetition is already visible in the reasons: without XDG_RUNTIME_DIR, the text "XDG_RUNTIME_DIR is not set" is appended once for each of the two names. I keep a flag, waylandTried, and skip later Wayland names once the first has been checked. This is safe because a Wayland display that works ends the check with an empty message, so reaching a second such name means the first one failed.

Take the two names wayland-egl and wayland with XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY unset. Under the present lines, reasons ends up with two equal entries; under the new ones it has a single entry. For a list with just one Wayland name, the flag is false when the branch is reached, so the reason is the same as today.

Now take a listener whose queue is full and which never calls accept. Today ::connect sleeps and unixSocketAnswers does not return. With the limit, the first attempt gets a timeout just under 2 seconds, ::connect fails with EAGAIN, and the function returns false after about 2 seconds. If a signal arrives after 500 milliseconds, the first attempt fails with EINTR, and the second gets roughly 1.5 seconds. A stale socket file still gives ECONNREFUSED, which is not EINTR, so the answer remains an immediate false.

There is a limit to what this can do. If the list also contains a platform whose display works, the check ends with an empty message, and Qt then makes its own attempts in its own order. Qt would probably wait on the stuck compositor there, which is outside this check. What the change guarantees is that the probe ends, and that the user gets the message when no other platform in the list can serve. The X server probe comes in through xServerAnswers, so its waiting time is not decided here either.

A test should pin down the probe with real sockets in a temporary directory: a listening one gives true, and one whose listener has closed gives false. A third listener with a small backlog, filled by non-blocking connections until one fails with EAGAIN, should give false within a generous bound of a few seconds. For the message, a list of wayland-egl and wayland with a counting compositorAnswers that returns false should show one call and one reason. The signatures of unixSocketAnswers and missingDisplayMessage stay as they are, so main() and the present test calls still compile.

@@ -6,16 +6,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 // Works out from the arguments and the environment which platform plugins Qt will try, and builds
 // on that list both the X11 choice for some desktops and the message for a missing display. Except
-// for the socket probe, the functions see the world only through DisplaySurroundings. main()
+// for the socket probe, the functions see the world only through DisplaySurroundings. The probe
+// runs before there is a window to show, so it waits for a limited time only. main()
 // appends what defaultPlatformArguments returns before it calls missingDisplayMessage, so the
 // message is judged on the arguments Qt will really get.
 QList<QByteArray> platformsQtTries(const QList<QByteArray> &arguments, const DisplaySurroundings &surroundings)
@@ -78,6 +82,43 @@
     return runtimeDirectory + u'/' + (name.isEmpty() ? QStringLiteral("wayland-0") : name);
 }
 
+namespace {
+
+// How long a listener may take to make room for the probe's connection: enough for a compositor
+// that is busy while the session starts, and short enough that the user still connects the message
+// with the start of the program.
+constexpr std::chrono::milliseconds connectPatience{2000};
+
+// Connects the blocking socket to the address, and gives up when connectPatience has passed. A
+// listener that has stopped accepting leaves its queue full, and a plain connect() would then sleep
+// until there is room, perhaps for ever.
+bool connectsInTime(int socketDescriptor, const sockaddr_un &address)
+{
+    // The steady clock, so that setting the system's time does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + connectPatience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // To the socket a timeout of zero means no limit, so it must never be set.
+        if (left.count() <= 0)
+            return false;
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = time_t(wholeSeconds.count());
+        timeout.tv_usec = suseconds_t((left - wholeSeconds).count());
+        // The send timeout bounds connect() too, which fails with EAGAIN when it runs out.
+        if (::setsockopt(socketDescriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+            return false;
+        if (::connect(socketDescriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return true;
+        // A signal says nothing about the listener: the socket is still unconnected, and the next
+        // attempt gets the time that is left. Any other error is the answer.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 bool unixSocketAnswers(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -88,12 +129,14 @@
     if (size_t(name.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // Not SOCK_NONBLOCK: with a full queue, a non-blocking connect to a Unix socket fails at once
+    // and leaves nothing to poll for. connectsInTime limits the wait instead.
     const int socketDescriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketDescriptor < 0)
         return false;
     // Connecting is the whole probe: nothing is sent, and the descriptor is closed whatever the
     // outcome.
-    const bool answers = ::connect(socketDescriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const bool answers = connectsInTime(socketDescriptor, address);
     ::close(socketDescriptor);
     return answers;
 }
@@ -102,6 +145,8 @@
 {
     QStringList reasons;
     const QList<QByteArray> platforms = platformsQtTries(arguments, surroundings);
+    // Set once a Wayland platform has been checked; the loop goes on after that only if it failed.
+    bool waylandTried = false;
     // The first platform with a display ends the check with an empty message; reasons add up only
     // while each one tried fails.
     for (const QByteArray &platform : platforms) {
@@ -114,6 +159,11 @@
             else
                 reasons.append(QStringLiteral("the X server in DISPLAY (%1) does not answer").arg(QString::fromLocal8Bit(display)));
         } else if (platform.startsWith("wayland")) {
+            // "wayland-egl;wayland" names two plugins but one socket. Asking a silent compositor
+            // again would only double the wait and give the same reason twice.
+            if (waylandTried)
+                continue;
+            waylandTried = true;
             const QString socket = waylandSocketPath(surroundings);
             if (socket.isEmpty())
                 reasons.append(QStringLiteral("XDG_RUNTIME_DIR is not set"));
